Starting two programs at the same moment on a machine that has no registry yet can make one of them fail. While the first is still creating the database, the second may find an empty file, or tables that appeared between two of its checks. It then reports the registry as damaged and its calls fail with ERROR_BADDB, although nothing is wrong. A creator that dies early can also leave an empty file that later opens refuse. A process that arrives during creation should end up using the same, complete registry, and an interrupted creation should not look like damage.

The problem lies in how a new registry comes into being. `openConnection` looks for the database file, and when there is none it calls `createOwnerOnlyFile(path)`, which puts an empty file under the real name. SQLite opens that file afterwards, and the tables are written later still. Just above, the same function treats an existing empty file as one that lost its contents and returns `reportDamaged(path, "the database file is empty")`. So the normal first step of creation looks exactly like the state the function calls damage.

Take two processes, A and B, with no database file. A finds `existed` false and creates the file with size 0. B arrives before A has written anything: `existed` is true, the size is 0, and B returns ERROR_BADDB, which is 1009. A goes on and finishes a perfectly good registry. If A dies in that gap instead, the empty file stays, and later opens get the same answer until someone deletes it by hand.

There is a second window in `prepareSchema`. It reads `PRAGMA user_version`, and when that is 0 it counts the rows of `sqlite_master` to make sure it is not about to write into somebody else's database. These are two separate statements with no transaction around them. If B reads version 0, A then commits its schema, and B counts, the count is no longer 0 and B returns ERROR_BADDB for a database that has just become ours. The version is read again after `BEGIN IMMEDIATE`, but B has already returned by then.

For the second window, the count belongs under the write lock, after the version has been read again. In the same sequence B then waits at `BEGIN IMMEDIATE` or gets the lock after A, reads version 1, skips both the count and the schema, and commits an empty transaction. A foreign database with version 0 and, say, 2 tables still reads version 0 under the lock, counts 2, is rolled back and gives ERROR_BADDB. Nothing is written into it by this function, because the count comes before `kSchema` runs.

The first window needs a different approach. I could let B wait when it sees an empty file, but any wait is a guess, and a creator that died would still leave something that looks damaged. I could also accept empty files as new, but the existing comment says on purpose that an empty database lost its contents, and quietly replacing it with a blank registry would hide a real loss. I want to keep that rule and make it true by never publishing an empty file.

So `makeNewStore` builds the registry under a name of the process's own, formed from the real path, `.new-` and the process id. It creates that file for its owner, opens it, runs `prepareSchema`, closes it, and only then gives it the real name with `std::filesystem::create_hard_link`. A hard link fails when the target name is taken, which is the property I need. A rename would silently replace a registry that another process had published a moment earlier, together with anything already written to it.

With two creators, both build their own file and one link succeeds. The other gets `std::errc::file_exists`, which is not a failure here: it removes its own file and `openConnection` goes on to open the registry that won. A process arriving during the build finds no file under the real name and becomes a creator itself, so it ends in the same place. If a creator dies before the link, the real name stays free and the next process starts afresh.

The order inside the build matters. In WAL mode, a commit can sit in the log beside the database until it is checkpointed, and the link covers only the main file. I therefore write the schema first, while the fresh file is still in SQLite's default rollback mode, and switch to WAL last. The published file then contains the whole schema, and its header already says WAL, so processes opening it together have no mode change to compete for.

Some file systems have no hard links. There the link fails with another error, and I fall back to `createOwnerOnlyFile(path)`, leaving the rest of `openConnection` to fill the file in place as it does today. That keeps the registry usable on such a system, though the short empty window remains there. `createOwnerOnlyFile` leaves anything already present alone, so the fallback cannot harm a registry that has appeared in the meantime. The count under the lock helps on this path too.

Both the build and the normal open need the same SQLite flags and busy timeout, so I move those into `openFile`, which closes the handle on failure and returns the mapped error. When the machine folder cannot be written, creating the private file fails and `makeNewStore` returns ERROR_CANTOPEN, the code I would expect from SQLite's own failed open. Errors while building go straight back to the caller, and nothing is published, so a full disk at that stage leaves no empty registry behind.

Cleanup covers the private file and its possible `-journal`, `-wal` and `-shm` companions. It runs before the build, since a dead process may have had the same id, and again at the end whatever the result. Removing the private name after a successful link leaves the registry itself untouched, because the real name refers to the same file. That also carries the owner-only mode over. Other processes may briefly see the extra name in the folder, but nothing opens it.

A test should start several processes together on an empty machine folder, have each create a key, and expect ERROR_SUCCESS from all of them, with every key present afterwards and no `.new-` file left over. The refusals need pinning as well: an empty file put under the real name before the first open still gives ERROR_BADDB, and so does a database with version 0 and a table of its own, whose contents must stay as they were. The exact interleaving in `prepareSchema` is hard to force, so repeated parallel starts are probably the practical check for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -165,23 +166,26 @@
     return ERROR_SUCCESS;
 }
 
-// Brings the database to our schema. Two processes may race to create it,
-// so the check is repeated under the write lock.
+// Brings the database to our schema. Two processes may race to fill it, so
+// whether it is still empty is decided under the write lock.
 LONG prepareSchema(sqlite3* db) {
     int rc = SQLITE_OK;
     int64_t version = 0;
     if (!queryInt(db, "PRAGMA user_version", version, rc)) return mapError(rc, false);
     if (version == 0) {
-        // Only an empty database is made ours; one with tables of its own
-        // is somebody else's, and is not written into.
-        int64_t objects = 0;
-        if (!queryInt(db, "SELECT count(*) FROM sqlite_master", objects, rc))
-            return mapError(rc, false);
-        if (objects != 0) return ERROR_BADDB;
         if (!execAll(db, "BEGIN IMMEDIATE", rc)) return mapError(rc, true);
         bool ok = queryInt(db, "PRAGMA user_version", version, rc);
         if (ok && version == 0) {
-            ok = execAll(db, kSchema, rc) && execAll(db, "PRAGMA user_version = 1", rc);
+            // Only an empty database is made ours; one with tables of its
+            // own is somebody else's, and is not written into. Counted before
+            // the lock, the tables could be ours, made a moment ago.
+            int64_t objects = 0;
+            ok = queryInt(db, "SELECT count(*) FROM sqlite_master", objects, rc);
+            if (ok && objects != 0) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                return ERROR_BADDB;
+            }
+            ok = ok && execAll(db, kSchema, rc) && execAll(db, "PRAGMA user_version = 1", rc);
             version = kSchemaVersion;
         }
         if (ok) ok = execAll(db, "COMMIT", rc);
@@ -236,6 +240,61 @@
     return ownPid.load(std::memory_order_relaxed);
 }
 
+// Opens the database file; db is null after a failure.
+LONG openFile(const std::filesystem::path& path, sqlite3*& db) {
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return mapError(rc, false);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return ERROR_SUCCESS;
+}
+
+// Makes a new registry whole under a name of this process's own, and only
+// then gives it its real one: no other process finds it empty or half made,
+// and a process that dies on the way leaves none rather than a damaged one.
+LONG makeNewStore(const std::filesystem::path& path) {
+    auto made = path;
+    made += ".new-" + std::to_string(processId());
+    const auto removeMade = [&made] {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            auto file = made;
+            file += suffix;
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    removeMade();  // a dead process of the same id may have left one
+    // Made for its owner before SQLite opens it, so that its journal files
+    // take its mode.
+    if (!createOwnerOnlyFile(made)) return ERROR_CANTOPEN;
+    sqlite3* db = nullptr;
+    LONG result = openFile(made, db);
+    if (result == ERROR_SUCCESS) {
+        result = prepareSchema(db);
+        // The journal mode last: the schema is then in the file itself, not
+        // in a log beside it that would not get the new name.
+        int rc = SQLITE_OK;
+        if (result == ERROR_SUCCESS && !execAll(db, "PRAGMA journal_mode=WAL", rc))
+            result = mapError(rc, false);
+        sqlite3_close_v2(db);
+    }
+    if (result == ERROR_SUCCESS) {
+        // A link never replaces: when another process's registry has the
+        // name already, that one is used. Where the file system has no
+        // links, the registry is filled in place.
+        std::error_code ec;
+        std::filesystem::create_hard_link(made, path, ec);
+        if (ec && ec != std::errc::file_exists) createOwnerOnlyFile(path);
+    }
+    removeMade();
+    return result;
+}
+
 LONG openConnection(Connection& c) {
     const uint64_t generation = MachineEnv::generation();
     if (c.db && c.pid != processId()) {
@@ -252,8 +311,7 @@
 
     const auto path = MachineEnv::current().path(kDatabaseFile);
     // A database that is there but empty lost its contents: it is damaged,
-    // not new. A new one is made for its owner before SQLite opens it, so
-    // that its journal files take its mode.
+    // not new. A new one gets this name only once it is whole.
     std::error_code ec;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     if (existed && std::filesystem::is_regular_file(path, ec) &&
@@ -261,17 +319,11 @@
         return reportDamaged(path, "the database file is empty");
     if (!existed) {
         createMachineDir(path.parent_path());
-        createOwnerOnlyFile(path);
+        if (LONG failed = makeNewStore(path)) return failed;
     }
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return mapError(rc, false);
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (LONG failed = openFile(path, db)) return failed;
+    int rc = SQLITE_OK;
     // Read and checked before anything is written: switching the journal
     // mode writes the header.
     LONG result = ERROR_SUCCESS;
